The style parser promises that an attribute overwrites only the fields it names, but the tests hardly hold it to that. The colour cases look at the normal fill alone, and the radius cases look at the four corners alone, so a stray write to another field would pass unnoticed. I want the colour, radius, single-side border and picture attributes checked against the complete look of the record, starting from non-default values for the borders and pictures. Texts without any attribute, copying and assignment should get the same scrutiny. Existing checks must stay at least as strict.

The contract of the parser is stated in two halves: attributes named in a text overwrite their fields, and all other fields keep their values. The first half is easy to test, because one reads the field that should have changed. The second half needs a look at everything else in the record, and that is where the present checks are thin.

The colour cases show it plainly. For each text they compare `style.normalFill.colour1` and `style.normalFill.colour2` with `c.expected` and stop there. Yet `color` is meant to write the highlight fill too. With "color:Red" both present checks see 0xFFFF0000 and pass, and they would pass just the same if the highlight fill had kept its default 0x00808080, or if the radius or a border had changed by mistake.

The radius cases have the same shape. "radius-top:3" is compared with 3, 3, 0 and 0 for the four corners, which does catch a write to the wrong corner. It says nothing about the fills, the borders or the picture fields of the same record.

I could add a few more `EXPECT_EQ` lines to each of these loops, but then each test would pick its own sample of untouched fields, and the sample would always be incomplete. The better tool is one comparison of two records. A test then builds the expected record, changes the fields that the attribute names, and compares the whole. The helper `ExpectSameLook` does this for the radii, both fills, the eight border sides, and the picture's position, size, alpha, gray value and source.

Two fields of `RoundCornerStyle` have to stay out of that comparison. Each new record draws its own `instanceNumber`, so two records never agree on it, and `gdiplusToken` belongs to the library start-up and not to the look. The class itself draws the same line, since its private copying step is documented as covering everything but those two. An `operator==` on the class would be another way, but it would add to a production header only for the tests' sake, and it would report a mismatch without naming the field.

The failure message matters here, because one helper now serves many cases. The helper opens with `SCOPED_TRACE`, which puts the attribute text into every failure below it and so replaces the `<< c.text` of the loops. The fills are compared field by field instead of through `ExpectFill`, because that function would report `fill.colour1` without saying whether the normal or the highlight fill is meant. The border checks add the attribute name of the side.

The starting record matters as much as the comparison. If a test starts from a new record, a parser that resets an untouched field to its default goes undetected, because the field already holds that default. So `Dressed` builds a record in which every compared field differs from a new one: radii 21 to 24, fill directions 2 and 3, picture size 33 by 34 instead of -1, and so on. The eight borders get widths 11 to 18 and colours that rise by one from 0xFF112200, so two sides that are mixed up differ in both parts.

The colour and radius loops keep their new records, though. Their tables are written against the defaults: the zeros in the radius table are the corners of a new record, and 0x00808080 for the unknown word cyan is the default fill. Starting these loops from `Dressed` would mean rewriting tables that are right as they stand. For "radius-top:3" the expected record has corners 3, 3, 0 and 0 and is otherwise new, so the old four checks are still made, inside the helper.

For the colours, the expected record gets `c.expected` at both ends of the normal fill with direction 0, and the highlight fill is a copy of that. "color:Red" therefore now requires 0xFFFF0000 at four places, direction 0 in both fills, and defaults everywhere else. "color:cyan" requires a record that looks new throughout, which is what leaving it unchanged should mean.

The single-side border attributes suit a table, because the eight names and the eight members correspond one to one. `borderSides` pairs each attribute name with a pointer to its member, and both the helper and the border test walk through it, so the list exists only once. With "normal-border-bottom:7px" the bottom side of a dressed record goes from width 12 to 7 and keeps its colour 0xFF112201. The following ":navy" makes the colour 0xFF000080 and keeps the 7, and ":8px teal" then sets both parts. After each step the other seven sides must still have their dressed values.

I apply the three forms one after another to the same record on purpose. Width and colour are optional parts of the value, so a width alone must not touch the colour and a colour alone must not touch the width. Running them in sequence also checks that the second text leaves the result of the first in place, which separate records for each form would not show.

The picture attributes get the same treatment, one attribute at a time: position, size, alpha, gray value and source. I write "imgAlpha:50" without a percent sign and "imgGray:25%" with one. The sign is optional for both, and I expect 0.5 and 0.25. Since the dressed values are 0.75 and 0.125, neither attribute can pass by doing nothing. The floating-point fields use `EXPECT_FLOAT_EQ`, so the check does not depend on how the percentage is divided.

Two smaller cases follow from having the helper. Texts without any attribute, meaning an empty text, a lone semicolon, and blanks with semicolons, must leave a dressed record exactly as it was. Copying and assigning a dressed record must carry over every compared field. With two records that are both new, a field forgotten in the copying step would look right anyway, so only a dressed source gives that check any force.

All of this stays inside the test code and calls only the parser's existing functions. The texts combine forms whose meaning the parser's contract already fixes, so I expect the checks to hold for the program as it is. The one new obligation is that a field added to `RoundCornerStyle` later has to be added to both `ExpectSameLook` and `Dressed`; the comments on these two say which fields they cover, so the rule is easy to find.

@@ -33,6 +33,75 @@
     EXPECT_EQ(fill.colour1, colour1);
     EXPECT_EQ(fill.colour2, colour2);
     EXPECT_EQ(fill.direction, direction);
+}
+
+// The eight border sides, each with the attribute that writes it alone.
+const struct BorderSide
+{
+    const char* attribute;
+    RoundCornerBorder RoundCornerStyle::*border;
+} borderSides[] = {
+    {"normal-border-top", &RoundCornerStyle::normalBorderTop},
+    {"normal-border-bottom", &RoundCornerStyle::normalBorderBottom},
+    {"normal-border-left", &RoundCornerStyle::normalBorderLeft},
+    {"normal-border-right", &RoundCornerStyle::normalBorderRight},
+    {"highlight-border-top", &RoundCornerStyle::highlightBorderTop},
+    {"highlight-border-bottom", &RoundCornerStyle::highlightBorderBottom},
+    {"highlight-border-left", &RoundCornerStyle::highlightBorderLeft},
+    {"highlight-border-right", &RoundCornerStyle::highlightBorderRight},
+};
+
+// Compares every field a style text can write, so a test also sees the fields an attribute must
+// leave alone. The instance number and the start-up token are no part of the look.
+void ExpectSameLook(const RoundCornerStyle& style, const RoundCornerStyle& expected, const char* trace)
+{
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(style.radiusTopLeft, expected.radiusTopLeft);
+    EXPECT_EQ(style.radiusTopRight, expected.radiusTopRight);
+    EXPECT_EQ(style.radiusBottomLeft, expected.radiusBottomLeft);
+    EXPECT_EQ(style.radiusBottomRight, expected.radiusBottomRight);
+    EXPECT_EQ(style.normalFill.colour1, expected.normalFill.colour1);
+    EXPECT_EQ(style.normalFill.colour2, expected.normalFill.colour2);
+    EXPECT_EQ(style.normalFill.direction, expected.normalFill.direction);
+    EXPECT_EQ(style.highlightFill.colour1, expected.highlightFill.colour1);
+    EXPECT_EQ(style.highlightFill.colour2, expected.highlightFill.colour2);
+    EXPECT_EQ(style.highlightFill.direction, expected.highlightFill.direction);
+    for (const BorderSide& side : borderSides) {
+        EXPECT_EQ((style.*side.border).width, (expected.*side.border).width) << side.attribute;
+        EXPECT_EQ((style.*side.border).colour, (expected.*side.border).colour) << side.attribute;
+    }
+    EXPECT_EQ(style.imagePosX, expected.imagePosX);
+    EXPECT_EQ(style.imagePosY, expected.imagePosY);
+    EXPECT_EQ(style.imageWidth, expected.imageWidth);
+    EXPECT_EQ(style.imageHeight, expected.imageHeight);
+    EXPECT_FLOAT_EQ(style.imageAlpha, expected.imageAlpha);
+    EXPECT_FLOAT_EQ(style.imageGray, expected.imageGray);
+    EXPECT_EQ(style.imageSource.Std(), expected.imageSource.Std());
+}
+
+// A record whose every field compared above differs from a new record's, so that a field wrongly
+// reset to its default is noticed too.
+RoundCornerStyle Dressed()
+{
+    RoundCornerStyle style;
+    style.radiusTopLeft = 21;
+    style.radiusTopRight = 22;
+    style.radiusBottomLeft = 23;
+    style.radiusBottomRight = 24;
+    style.normalFill = {0xFF010203, 0xFF040506, 2};
+    style.highlightFill = {0xFF070809, 0xFF0A0B0C, 3};
+    int width = 11;
+    Gdiplus::ARGB colour = 0xFF112200;
+    for (const BorderSide& side : borderSides)
+        style.*side.border = {width++, colour++};
+    style.imagePosX = 31;
+    style.imagePosY = 32;
+    style.imageWidth = 33;
+    style.imageHeight = 34;
+    style.imageAlpha = 0.75f;
+    style.imageGray = 0.125f;
+    style.imageSource = "dressed.png";
+    return style;
 }
 
 TEST(StyleTokens, TypesFollowTheVocabulary)
@@ -161,6 +230,16 @@
     EXPECT_EQ(assigned.instanceNumber, own);
 }
 
+TEST(StyleParse, CopyAndAssignmentTakeTheWholeLook)
+{
+    const RoundCornerStyle source = Dressed();
+    const RoundCornerStyle copy(source);
+    ExpectSameLook(copy, source, "copy");
+    RoundCornerStyle assigned;
+    assigned = source;
+    ExpectSameLook(assigned, source, "assignment");
+}
+
 TEST(StyleParse, CaptionPanelStyleOfTheGrid)
 {
     // "color" writes both the normal and the highlight fill, so both carry the same gradient with
@@ -220,9 +299,12 @@
     };
     for (const Case& c : cases) {
         const RoundCornerStyle style = Parsed(c.text);
-        // A single colour sets both gradient ends to the same value.
-        EXPECT_EQ(style.normalFill.colour1, c.expected) << c.text;
-        EXPECT_EQ(style.normalFill.colour2, c.expected) << c.text;
+        // A single colour sets both gradient ends of both fills to the same value. The direction
+        // stays at the 0 of a new record.
+        RoundCornerStyle expected;
+        expected.normalFill = {c.expected, c.expected, 0};
+        expected.highlightFill = expected.normalFill;
+        ExpectSameLook(style, expected, c.text);
     }
 }
 
@@ -270,10 +352,12 @@
     };
     for (const Case& c : cases) {
         const RoundCornerStyle style = Parsed(c.text);
-        EXPECT_EQ(style.radiusTopLeft, c.topLeft) << c.text;
-        EXPECT_EQ(style.radiusTopRight, c.topRight) << c.text;
-        EXPECT_EQ(style.radiusBottomLeft, c.bottomLeft) << c.text;
-        EXPECT_EQ(style.radiusBottomRight, c.bottomRight) << c.text;
+        RoundCornerStyle expected;
+        expected.radiusTopLeft = c.topLeft;
+        expected.radiusTopRight = c.topRight;
+        expected.radiusBottomLeft = c.bottomLeft;
+        expected.radiusBottomRight = c.bottomRight;
+        ExpectSameLook(style, expected, c.text);
     }
 }
 
@@ -309,6 +393,29 @@
     // An empty value parses without changing anything, so the top width set earlier remains 5.
     ParseStyleQuietly(style, "normal-border:");        // both parts are optional
     EXPECT_EQ(style.normalBorderTop.width, 5);
+}
+
+TEST(StyleParse, BorderSideAttributesTouchTheirOwnSideOnly)
+{
+    for (const BorderSide& side : borderSides) {
+        RoundCornerStyle style = Dressed();
+        RoundCornerStyle expected = Dressed();
+        // The width alone keeps the colour, and the colour alone keeps the width just set.
+        const CString widthOnly = CString(side.attribute) + ":7px";
+        ParseStyleQuietly(style, widthOnly);
+        (expected.*side.border).width = 7;
+        ExpectSameLook(style, expected, widthOnly.GetString());
+
+        const CString colourOnly = CString(side.attribute) + ":navy";
+        ParseStyleQuietly(style, colourOnly);
+        (expected.*side.border).colour = 0xFF000080;
+        ExpectSameLook(style, expected, colourOnly.GetString());
+
+        const CString both = CString(side.attribute) + ":8px teal";
+        ParseStyleQuietly(style, both);
+        expected.*side.border = {8, 0xFF008080};
+        ExpectSameLook(style, expected, both.GetString());
+    }
 }
 
 TEST(StyleParse, PictureAttributes)
@@ -328,6 +435,29 @@
     EXPECT_EQ(Parsed("imgSrc:\"a \"\"b\"\"\"").imageSource.Std(), "a \"b\"");
 }
 
+TEST(StyleParse, PictureAttributesSetOnlyWhatTheyName)
+{
+    RoundCornerStyle style = Dressed();
+    RoundCornerStyle expected = Dressed();
+    ParseStyleQuietly(style, "imgPos:(3,4)");
+    expected.imagePosX = 3;
+    expected.imagePosY = 4;
+    ExpectSameLook(style, expected, "imgPos");
+    ParseStyleQuietly(style, "imgSize:(16,17)");
+    expected.imageWidth = 16;
+    expected.imageHeight = 17;
+    ExpectSameLook(style, expected, "imgSize");
+    ParseStyleQuietly(style, "imgAlpha:50");
+    expected.imageAlpha = 0.5f;
+    ExpectSameLook(style, expected, "imgAlpha");
+    ParseStyleQuietly(style, "imgGray:25%");
+    expected.imageGray = 0.25f;
+    ExpectSameLook(style, expected, "imgGray");
+    ParseStyleQuietly(style, "imgSrc:'other.png'");
+    expected.imageSource = "other.png";
+    ExpectSameLook(style, expected, "imgSrc");
+}
+
 TEST(StyleParse, TextsApplyOneAfterAnother)
 {
     RoundCornerStyle style;
@@ -350,6 +480,12 @@
         EXPECT_TRUE(result.tokenError.IsEmpty()) << text;
     }
     EXPECT_EQ(Parsed(";;color:black;").normalFill.colour1, 0xFF000000u);
+    // A text without any attribute leaves the whole record as it was.
+    for (const char* text : {"", ";", "  ;\n; ;"}) {
+        RoundCornerStyle style = Dressed();
+        ParseStyleQuietly(style, text);
+        ExpectSameLook(style, Dressed(), text);
+    }
 }
 
 TEST(StyleParse, SyntaxErrorSkipsToTheNextAttributeAndShowsNothing)
